The two StartupLibraries tests prepare and clean up process-wide state by hand, and they do it incompletely. They take over the configuration flags, stored settings and library-present flags from whatever ran before. A check that a library counts as absent can therefore pass on a leftover false. In the half-present SMBus test, a failed main window check returns before the cleanup, and a program exit would end the whole test run. Both tests should begin from the same known state as the StartupTest cases and clean up however they end, with every existing check kept.

The StartupTest fixture prepares a lot before each test. It enables test mode, clears QSettings, replaces the delay, installs an end-program handler that throws ProgramEnded, resets the configuration flags and MainForm, and sets both presence flags to true. The two StartupLibraries tests are plain TEST cases and repeat only part of that. Both set test mode and the delay, and MissingLibrariesFindNothingAndEnd also installs the end-program handler. Neither clears the settings, calls ResetConfigFlags, or gives UsbBoardPresent and SMBusPresent a starting value.

The presence flags matter most, because they are what these tests check. Suppose AHalfPresentSmbusLibraryCountsAsAbsent runs and passes, which leaves SMBusPresent false. MissingLibrariesFindNothingAndEnd then starts with SMBusPresent already false, and its EXPECT_FALSE(General::SMBusPresent) succeeds even if Main never touches the flag. If the flag starts at true, the same check passes only when Main has cleared it. The same reasoning applies to UsbBoardPresent whenever a test happens to begin with it false.

The second weakness is cleanup. In the half-present test, ASSERT_NE(General::MainForm, nullptr) returns from the test body on failure, and the delete and the SetDelayFunction(nullptr) call come after it. With MainForm null, today's code records the failure, returns, and leaves the no-op delay installed for whatever runs next. With cleanup tied to scope, the failure is still recorded, but the delay and the end-program handler are both put back on the way out.

The third weakness is the missing end-program handler in that same test. Its comment says none is needed because the USB chip is still found, which holds only while the behaviour under test is correct. If a regression made Main give up, the real Ui::EndProgram would end the process, and the run would stop without a normal failure for this test. With the throwing handler in place, the same regression surfaces as an uncaught ProgramEnded, which GoogleTest normally reports as a failure of that one test.

I considered moving both tests into StartupTest, but that fixture owns a FakeTransport named bus. One of these tests needs a HalfSmbus, whose BindSmbus throws, and the other needs a LibraryTransport pointed at a nonexistent folder. A second fixture holding only SetUp and TearDown would also work, but TearDown runs after the test body's locals are destroyed. The main window would then be deleted after the HalfSmbus had gone, whereas today it is deleted while that bus is still installed.

So I turn the existing SetUp and TearDown bodies into the constructor and destructor of a small class, ProgramState, and let the fixture and the two free tests share it. The statements stay the same and in the same order, which leaves a single description of the known starting state. Copying is deleted, because a copy would run the cleanup twice.

Declaration order carries the lifetime rule. In StartupTest, the ProgramState member comes after bus and messages, so it is constructed once both exist and destroyed before either. That matches the old sequence, where SetUp ran after the members were built and TearDown ran before they were destroyed. In the two library tests it is the last local set up before Main runs, for the same reason. I put this rule in the class comment, since a later test could easily get it wrong.

MissingLibrariesFindNothingAndEnd keeps its explicit USBStuff::SetTransport(nullptr). The checks before it are EXPECT macros, and EXPECT_THROW also handles an exception of the wrong type, so none of them makes the test return early. The local transport is therefore uninstalled before it goes out of scope, and the window is deleted after that, as now. I leave the transport out of ProgramState because FakeTransport already restores the bound libraries in its own destructor.

The stronger starting values should not break anything that passes today. When the whole binary runs in declaration order, the half-present test already follows fixture tests that set SMBusPresent to true, so Main probably clears the flag when binding fails. The missing-libraries test follows a run that still found the USB chip, which probably leaves UsbBoardPresent true. Running each test alone under the new starting values is still worth doing, because that path may have been relying on the initial values until now.

All the existing assertions stay, and the suite and test names do not change, so any filter on them keeps working. The assertions already pin the right outcomes: SMBusPresent false with one device listed and no DetectSmbus call, and both flags false with the single message about no devices. The known starting state is what gives the two presence checks their meaning. Three comments also need to follow: the one on ProgramEnded that credits SetUp, the one on the fixture members that mentions TearDown, and the one that explains the manual setup.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Thrown by the end-program handler that SetUp installs, so the program's exit unwinds back into
-// the test; code holds the exit code passed.
+// Thrown by the end-program handler that ProgramState installs, so the program's exit unwinds
+// back into the test; code holds the exit code passed.
 struct ProgramEnded {
     int code;
 };
@@ -91,9 +91,13 @@
     }
 };
 
-class StartupTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Brings the process-wide state a start-up test touches to a known start. When it goes out of
+// scope, however the test ends, it deletes the main window and takes back the replaced delay and
+// end-program handler. Declare it after the transport and the message recorder, so that the
+// window is deleted while both still exist.
+class ProgramState {
+public:
+    ProgramState() {
         // Qt's standard locations go into test mode before QSettings is used; clear() then starts
         // each test with no stored values.
         QStandardPaths::setTestModeEnabled(true);
@@ -108,10 +112,11 @@
         General::ResetConfigFlags();
         General::MainForm = nullptr;
         // What Main finds with both libraries present; tests that call the main window's load
-        // without Main rely on it.
+        // without Main rely on it. Tests of an absent library rely on it too: the flag is false
+        // afterwards only if Main cleared it.
         General::UsbBoardPresent = General::SMBusPresent = true;
     }
-    void TearDown() override {
+    ~ProgramState() {
         // Main leaves its window for the test to inspect, and deleting it here keeps it from
         // reaching the next test.
         delete General::MainForm;
@@ -119,6 +124,12 @@
         General::SetDelayFunction(nullptr);
         Ui::SetEndProgramHandler(nullptr);
     }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+};
+
+class StartupTest : public ::testing::Test {
+protected:
     std::vector<std::string> Traces() const {
         std::vector<std::string> out;
         for (const BusCall& c : bus.Calls()) out.push_back(Trace(c));
@@ -133,9 +144,11 @@
     }
 
     // The bus and the message recorder are members, so each test gets a fresh bus and an empty
-    // message log, and both outlive TearDown.
+    // message log. The program state comes last, so it is set up once both exist and cleaned up
+    // before either goes.
     FakeTransport bus;
     TestSupport::MessageRecorder messages;
+    ProgramState state;
 };
 
 }  // namespace
@@ -269,41 +282,31 @@
 
 }  // namespace
 
-// This is not a fixture test, so it sets up test mode and the delay itself and frees MainForm by
-// hand; no end handler is needed because the USB chip is still found.
+// The StartupLibraries tests bring their own transport instead of the fixture's fake, so each
+// holds the program state as a local, declared last.
 TEST(StartupLibraries, AHalfPresentSmbusLibraryCountsAsAbsent) {
-    QStandardPaths::setTestModeEnabled(true);
-    General::SetDelayFunction([](float) {});
     HalfSmbus bus;
     TestSupport::MessageRecorder messages;
+    ProgramState state;
     General::Main();
     EXPECT_FALSE(General::SMBusPresent);
     ASSERT_NE(General::MainForm, nullptr);
     EXPECT_EQ(General::MainForm->cmbDevices->count(), 1);
     for (const BusCall& c : bus.Calls()) EXPECT_NE(c.kind, BusCall::Kind::DetectSmbus);
-    delete General::MainForm;
-    General::MainForm = nullptr;
-    General::SetDelayFunction(nullptr);
 }
 
 TEST(StartupLibraries, MissingLibrariesFindNothingAndEnd) {
-    QStandardPaths::setTestModeEnabled(true);
-    General::SetDelayFunction([](float) {});
-    Ui::SetEndProgramHandler([](int code) { throw ProgramEnded{code}; });
     // Loads the libraries from a folder that does not exist, so neither library binds.
     USBStuff::LibraryTransport nowhere("/nonexistent-quorvex-folder");
     USBStuff::SetTransport(&nowhere);
     TestSupport::MessageRecorder messages;
+    ProgramState state;
     EXPECT_THROW(General::Main(), ProgramEnded);
     EXPECT_FALSE(General::SMBusPresent);
     EXPECT_FALSE(General::UsbBoardPresent);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to find any Quorvex devices"});
     // The transport is a local object, so it is uninstalled before it goes out of scope.
     USBStuff::SetTransport(nullptr);
-    delete General::MainForm;
-    General::MainForm = nullptr;
-    Ui::SetEndProgramHandler(nullptr);
-    General::SetDelayFunction(nullptr);
 }
 
 TEST_F(StartupTest, StoredBoundsAreReadAndANonNumberFallsBackToItsDefault) {
